When a case in the tile task tests fails, the log says little about why. The check reports a mismatch, but not which systemctl commands were recorded, which tasks were registered or what the unit files contained. Commands from a test's setup are thrown away, and for a failure that escapes a fire-and-forget call only a number is kept. A failed run should leave a readable account of that state as the failed check found it, and the escaped-failure checks should say what escaped. Passing runs should print nothing new, and every existing check should stay as strict.

These tests look at side effects: the commands given to a fake runner, the unit files in a temporary folder and the failures that reach the escaped-failure hook. All three exist only while the run lasts. `init()` makes a fresh state for each run, and `cleanup()` tears it down without looking at the outcome. When a check fails, the evidence that would explain it therefore disappears moments later.

The weakest spot is the escaped-failure hook. `countEscapedFailure` receives two strings, ignores both and increments an `int`. If one failure escapes, `QCOMPARE(escapedFailures, 0)` can report only that 1 is not 0. The platform header says that a warning comes before the hook is called, so the text is probably somewhere in the log, but the check itself does not connect to it.

A second loss happens in the two tests that call `runner->commands.clear()` after their setup. The clearing is right for the checks, because they must see only what the later call does. It also discards the record of the setup, though. If the first registration in `accessStatusDecides` went wrong, the later mismatch would point at the second call, and nothing would show that the cause lay earlier.

I could attach a message to every check with `QVERIFY2`. That would repeat the same expression many times, and each new check would have to remember it. `QCOMPARE` takes no message either, so those checks would need rewriting, which risks weakening them. A single report from `cleanup()`, guarded by `QTest::currentTestFailed()`, covers the checks as they stand and any added later.

The report contains the recorded commands, any commands set aside earlier, the names of the registered tasks, the unit files with their text, and the escaped failures. I send it as one `qInfo` message, so that the parts stay together in the log. A passing run never enters that branch and prints nothing more than before.

The position inside `cleanup()` matters. The function begins by waiting for `whenIdleAsync`, and during that wait queued work may still issue commands or rewrite units. A report made afterwards could show a state that the failed check never saw. The wait can also end in a timeout, and then the report would not appear at all. I therefore print the report first. The existing reason for waiting before the runner and folder are replaced still holds, so the comment has to explain both orderings.

For commands, I quote each argument separately. The tests compare commands argument by argument, so a list in which `enable --now` was passed as one argument must not look the same as the correct one. A recorded stop of the timer alone appears as `1. 'systemctl' '--user' 'stop' 'tolvane-Tolvane.LiveTileUpdate.timer'`. Numbering the lines makes the order visible, which matters because the sequence of commands is part of what these tests are about.

An empty list is written as `(none)`. A missing command or a missing timer is often exactly what went wrong, and a heading with nothing under it would leave the reader wondering whether the report itself had failed. One small function that indents lines handles this for all sections.

For the unit files, `timerText()` already opens a file in the unit folder and returns its text, or an empty string if the file cannot be opened. I generalise that into `unitText`, which takes the file name, and keep `timerText()` as a call with `Timer`. Its result is the same as before, so the checks that use it are unaffected. The report then lists the files whose names start with `tolvane-`, the prefix that the platform header documents, and leaves out blank lines to stay short. A folder that does not exist simply gives no files.

The list of registered tasks needs more care. According to its header, `AllTasks()` throws an `IoError` when the unit folder cannot be read. An exception leaving `cleanup()` would replace a useful test failure with a confusing one, so that section catches a standard exception and prints its message instead. Showing the registry beside the files is still worthwhile, since a disagreement between the two would be a finding in itself.

Setting commands aside replaces clearing them. `setCommandsAside()` appends the recorded commands to `earlierCommands` and then empties the runner's list, so the checks after it start from the same empty list as today. Take `unregisterRemovesOnlyTheTileTask`: at present, whatever `registerOther()` and the 30-minute registration issued is gone before `UnregisterTileTask()` runs. In future those commands appear under their own heading if the test fails. Because the test object lives across runs, `init()` must empty `earlierCommands` too.

For the escaped failures I keep the texts in a `QStringList` in place of the counter. Suppose a failure arrives with the origin `handler` and the message `refused`. Today the variable becomes 1 and the check compares 1 with 0. With the list, the entry is `handler: refused`, and `QVERIFY2(escapedFailures.isEmpty(), ...)` prints that text. The strictness is equal: the list is empty exactly when the counter would be zero. A plain `QCOMPARE` of two string lists would probably stop at reporting different sizes, which is why I prefer `QVERIFY2` here.

There is a limit to accept. The report depends on `cleanup()` being called, and when a task's exception leaves a test function, QTest probably ends the program before that happens. In that case the exception's own message is the main evidence. Wrapping every awaited call to change this would alter how the tests fail, not just what they say, so I leave it alone.

No new test is needed, since the existing cases install the hook and exercise the setting aside and the `timerText()` path on every run. What has to be confirmed is that all rows still pass and that a passing run prints no report. Breaking one expectation locally for a moment is enough to judge the report's wording. The `ignoreMessage` entries in the failure-swallowing test expect warnings with a particular beginning, so an informational message that starts with `State of the failed run` cannot be mistaken for one of them.

@@ -39,12 +39,17 @@
 // Serves both as the file name in the unit folder and as the argument systemctl receives.
 const QString Timer = QStringLiteral("tolvane-Tolvane.LiveTileUpdate.timer");
 
-// A missing timer file gives an empty string, so a check for expected text fails rather than
+// A missing unit file gives an empty string, so a check for expected text fails rather than
 // passes.
+QString unitText(const QString &fileName)
+{
+    QFile f(unitFolder() + QLatin1Char('/') + fileName);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString timerText()
 {
-    QFile f(unitFolder() + QLatin1Char('/') + Timer);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return unitText(Timer);
 }
 
 QStringList tileTaskNames()
@@ -56,11 +61,61 @@
 }
 
 // Lives at file level because the hook is a plain function and cannot capture the test object.
-// init() sets it back to zero for each run.
-int escapedFailures = 0;
-void countEscapedFailure(const QString &, const QString &)
-{
-    ++escapedFailures;
+// init() empties it for each run. The texts are kept, not just their number, so that a failed
+// check can say what escaped.
+QStringList escapedFailures;
+void recordEscapedFailure(const QString &what, const QString &message)
+{
+    escapedFailures.append(QStringLiteral("%1: %2").arg(what, message));
+}
+
+// The functions from here to describeUnits build the report that cleanup() prints for a failed
+// run. An empty list is named as such, since a missing command or timer is often the very thing
+// to find out.
+QString indentedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (none)\n");
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Quotes each argument. The tests compare commands argument by argument, so two words passed as
+// one argument must not look like the right command.
+QString describeCommands(const QList<QStringList> &commands)
+{
+    QStringList lines;
+    for (const QStringList &command : commands)
+        lines.append(QStringLiteral("%1. '%2'").arg(lines.size() + 1).arg(command.join(QStringLiteral("' '"))));
+    return indentedLines(lines);
+}
+
+// AllTasks throws when the unit folder cannot be read. The report then says so, because an
+// exception from cleanup() would hide the failure being reported.
+QString describeTasks()
+{
+    try {
+        return indentedLines(tileTaskNames());
+    } catch (const std::exception &e) {
+        return QStringLiteral("  (cannot be read: %1)\n").arg(Platform::errorMessage(e));
+    }
+}
+
+// Covers the units of other tasks too. Blank lines are left out to keep the report short.
+QString describeUnits()
+{
+    const QStringList names =
+        QDir(unitFolder()).entryList({QStringLiteral("tolvane-*")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(name + QLatin1Char(':'));
+        const QStringList content = unitText(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : content)
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return indentedLines(lines);
 }
 
 // Registers a neighbour directly through the builder, to show that work on the tile task leaves
@@ -93,9 +148,33 @@
         return n;
     }
 
+    // Commands that a test has moved out of the way of its checks, kept for the report.
+    QList<QStringList> earlierCommands;
+
+    // Empties the runner's list, so that later checks see just the commands that follow.
+    void setCommandsAside()
+    {
+        earlierCommands += runner->commands;
+        runner->commands.clear();
+    }
+
+    // Needs the runner and the unit folder of the failed run. Everything goes into one message, so
+    // the parts stay together in the log.
+    void reportFailedRun() const
+    {
+        QString report = QStringLiteral("State of the failed run\n");
+        if (!earlierCommands.isEmpty())
+            report += QStringLiteral("Commands set aside earlier:\n") + describeCommands(earlierCommands);
+        report += QStringLiteral("Commands:\n") + describeCommands(runner->commands);
+        report += QStringLiteral("Registered tasks:\n") + describeTasks();
+        report += QStringLiteral("Unit files in %1:\n").arg(unitFolder()) + describeUnits();
+        report += QStringLiteral("Escaped failures:\n") + indentedLines(escapedFailures);
+        qInfo("%s", qPrintable(report));
+    }
+
 private Q_SLOTS:
     // QTest calls this before each data row too, so rows share no units, commands or failure
-    // counts. Folder and runner must be in place before anything registers.
+    // texts. Folder and runner must be in place before anything registers.
     void init()
     {
         app = std::make_unique<Testing::IsolatedAppData>();
@@ -104,13 +183,17 @@
         Platform::BackgroundTasks::setExecutablePath(QStringLiteral("/usr/bin/tolvane"));
         runner = std::make_shared<FakeCommandRunner>();
         Platform::setCommandRunner(runner);
-        escapedFailures = 0;
-        Platform::setEscapedFailureHook(countEscapedFailure);
-    }
-    // Waiting comes first: queued work still needs the runner and the unit folder, and would
-    // otherwise run against whatever replaces them.
+        earlierCommands.clear();
+        escapedFailures.clear();
+        Platform::setEscapedFailureHook(recordEscapedFailure);
+    }
+    // The report comes before the wait, so that it shows the state the failed check saw and not
+    // what queued work makes of it. Waiting comes before the rest: queued work still needs the
+    // runner and the unit folder, and would otherwise run against whatever replaces them.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailedRun();
         Testing::wait(Platform::BackgroundTasks::whenIdleAsync());
         Platform::setEscapedFailureHook(nullptr);
         Platform::BackgroundExecutionManager::setAccessStatusForTests(std::nullopt);
@@ -172,11 +255,11 @@
     {
         QFETCH(BackgroundAccessStatus, status);
         QFETCH(bool, registers);
-        // Gives the second call something to replace. Clearing the commands afterwards limits the
-        // counts to that second call.
+        // Gives the second call something to replace. Setting the commands aside afterwards limits
+        // the counts to that second call.
         Testing::wait(TileService::RegisterTileTaskAsync(60));
         const QString older = timerText();
-        runner->commands.clear();
+        setCommandsAside();
 
         Platform::BackgroundExecutionManager::setAccessStatusForTests(status);
         Testing::wait(TileService::RegisterTileTaskAsync(20));
@@ -254,7 +337,7 @@
     {
         registerOther();
         Testing::wait(TileService::RegisterTileTaskAsync(30));
-        runner->commands.clear();
+        setCommandsAside();
         TileService::UnregisterTileTask();
         // Checked before waiting: the task leaves the list during the call itself, while its
         // commands may follow later.
@@ -304,7 +387,7 @@
             QCOMPARE(tileTaskNames(), QStringList{TileService::TaskName});
             QVERIFY(timerText().contains(QStringLiteral("OnActiveSec=%1min\n").arg(freshness)));
         }
-        QCOMPARE(escapedFailures, 0);
+        QVERIFY2(escapedFailures.isEmpty(), qPrintable(escapedFailures.join(QLatin1Char('\n'))));
     }
 
     // A launch never fails because of the task: nothing escapes, whatever breaks.
@@ -368,7 +451,7 @@
         // ... and the fire-and-forget start, answered at once so it is over on return.
         runner->delayMs = 0;
         TileService::ConfigureLiveTileTask();
-        QCOMPARE(escapedFailures, 0);
+        QVERIFY2(escapedFailures.isEmpty(), qPrintable(escapedFailures.join(QLatin1Char('\n'))));
     }
 };
 
